The colour dialogue tests can accept a screen that shows the bar in more than one place. `bar_position` reports one row and one column even when another name or cell of the table is still drawn in the bar's attribute. Such leftovers should fail the test that asks for the position, and the key movement cases should cover paths that leave several rows and columns behind.

`bar_position` is meant to say where the bar stands, but it really gives the last place that looks like the bar. The first loop overwrites `row` for each name cell whose attribute equals `BAR`, and the second loop does the same with `column` for the three cells of that one row. Nothing notices a second match, and the cells of the other rows are never read. A dialogue that draws the new bar correctly but forgets to restore the old place can therefore still produce the expected pair.

Two screens show this. In the `KEY_SHTAB` case the bar goes from column 0 to column 2 of row 0. If the cell in column 0 kept the attribute 0x71, the present loop would set `column` to 0 and then to 2, so the result would be {0, 2}, exactly what the case expects. Likewise, if the names of rows 1 and 2 were both in `BAR`, with the first cell of row 2 under the bar, the result would be {2, 0} with no sign of the leftover in row 1. With the new loops the first screen fails because `column` is already 0 when the cell in column 2 matches, and the second fails because `row` is already 1 when row 2 matches. A correct screen gives the same pair as before.

I keep the return value and put the expectations inside the helper. Stopping at the first match instead would only move the blind spot, because a leftover after the real bar would then go unseen. Returning a special value for a double match would make the comparison fail, but the message would not say which place was left over. The helper can name both rows or both columns, and for a cell outside the bar's row it can give that cell's row and column. These are non-fatal checks, so the caller's own comparison still runs and adds its result.

The names have to be read completely before the cells, because a cell can only be judged once the bar's row is known. If no name is in `BAR`, `row` stays -1 and any cell in that attribute is reported as stray, while `column` stays -1. That is stricter than today, where no cell is read in that situation. The check looks only for the bar's attribute and makes no claim about which other attribute a cell should have.

The movement table also needs paths where such leftovers could arise. Right, Down, Left, Down passes through cells in rows 0 and 1 and ends at {2, 0}, so it leaves cells behind in two rows. End, Left, Up goes to row 12, wraps from column 0 to column 2 and ends at {11, 2}. Both follow from the movement rules that the neighbouring cases already use. The dialogue probably redraws a whole row when the bar leaves it, so I expect both to hold with the program as it stands.

@@ -77,12 +77,25 @@
     // The element row and column (0 bg, 1 fg, 2 hilight) under the bar.
     static std::pair<int, int> bar_position(const Snapshot& s) {
         // The row is looked for first, by its name cell, then the column within that row. A part
-        // that is not found stays -1, and without a row no cell is read at all.
+        // that is not found stays -1. The whole table is read, so that a name or cell the bar has
+        // left without being redrawn fails the test instead of hiding behind the right position.
         int row = -1, column = -1;
-        for (int e = 0; e < COLOR_ELEMENTS; ++e)
-            if (attr_at(s, FIRST_ROW + e, NAME_COL) == BAR) row = e;
-        for (int c = 0; c < 3 && row >= 0; ++c)
-            if (attr_at(s, FIRST_ROW + row, CELL_COLS[c]) == BAR) column = c;
+        for (int e = 0; e < COLOR_ELEMENTS; ++e) {
+            if (attr_at(s, FIRST_ROW + e, NAME_COL) != BAR) continue;
+            EXPECT_EQ(row, -1) << "the bar is on the names of rows " << row << " and " << e;
+            row = e;
+        }
+        for (int e = 0; e < COLOR_ELEMENTS; ++e) {
+            for (int c = 0; c < 3; ++c) {
+                if (attr_at(s, FIRST_ROW + e, CELL_COLS[c]) != BAR) continue;
+                if (e != row) {
+                    ADD_FAILURE() << "stray bar cell in row " << e << ", column " << c;
+                    continue;
+                }
+                EXPECT_EQ(column, -1) << "the bar is on columns " << column << " and " << c;
+                column = c;
+            }
+        }
         return {row, column};
     }
 
@@ -135,6 +148,10 @@
         {{KEY_RIGHT}, 0, 1},
         {{KEY_TAB, KEY_TAB, KEY_TAB}, 0, 0},
         {{KEY_TAB, KEY_TAB, KEY_LEFT, KEY_DOWN}, 1, 1},
+        // These leave cells behind in more than one row or column; bar_position finds any that
+        // kept the bar's attribute.
+        {{KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_DOWN}, 2, 0},
+        {{KEY_END, KEY_LEFT, KEY_UP}, 11, 2},
         {{char_key('x'), KEY_PGDN}, 0, 0},
     };
     for (const Case& c : cases) {
